The connection tests cover an Auto connect whose first protocol comes up and one in which every protocol is turned down. The case between them is missing: the first protocol fails and the second one carries the tunnel. That is what the fallback exists for, so a regression there would go unnoticed. Please cover it both for a refused connect call and for a tunnel that ends in error. The tests should also pin which protocols the user sees being tried, and in what order, for the immediate success, the fallback and the total failure.

The success test scans the published statuses and sets `sawRetrying` as soon as one of them has `retryingProtocol` equal to `VlessReality`. That shows the protocol was announced at some point, but it says nothing about what else was announced. The total-failure test compares `connectedProtocols` with vlessReality and hysteria2, which is what the engine was asked, not what the user was shown. Neither test reaches the situation where one protocol fails and the next succeeds, and that is the situation a fallback order exists to handle.

A concrete history shows how loose the boolean is. Suppose the statuses carried VLESS+Reality and then, wrongly, Hysteria2 before the connection came up on VLESS+Reality. Today `sawRetrying` becomes true at the first of them and the check passes. With an ordered list the same history gives two entries where one is expected, so the check fails. For the correct history, where several statuses in a row may carry `VlessReality`, both forms pass.

I therefore want the scan to return the sequence itself. A small helper, `retryingProtocols`, walks `f.seen`, skips statuses without a retrying protocol and drops neighbouring repeats. Dropping repeats matters because a status can be published for another reason while the same protocol is still being tried, and a test should not depend on how many statuses that takes. The fixture's `states()` treats states the same way, so the two lists read alike. The history is still needed because the final status has the field cleared, and the explanation of that moves to the helper along with the loop.

The helper could live in the fixture, next to `states()`. Its only users are the tests here, though, and the fixture header is shared support code, so a static function in this file is enough. Repeating the loop in each test would be the other option, but three copies of the same scan would hide what each test expects.

For the mixed case, the fake engine already has what I need: `outcomes` holds a result per engine name and falls back to `defaultOutcome` for the others. Giving only vlessReality a failing outcome leaves hysteria2 with the normal one, which comes up. I use two data rows, because the failures reach the chain by different routes. Under `Refuse` the connect call itself throws a `VpnException`; under `Error` the call is accepted and a later status reports the error. I leave out `Never`, since that row would rest on the chain's time limit per protocol, which is a separate matter.

Both rows should give the same result. The engine is asked for vlessReality and then hysteria2, the user sees those two protocols tried in that order, and the connection ends `Connected` with `Hysteria2` as the active protocol. The states go from `Connecting` to `Connected`, so a brief `Error` between the two protocols would fail the test. The failing outcome also carries its own message, which makes the check for an empty `errorMessage` meaningful: the first protocol's reason must not remain on a live connection.

Two side effects deserve a check as well. The selector must record `Hysteria2` alone, because recording the failed protocol would probably skew later choices of order. The monitor must start exactly once, for the tunnel that came up. I do not count the engine's disconnect calls, since whether the chain cleans up between protocols is its own decision and the user does not notice it.

In the total-failure test the expected sequence is again `VlessReality` and `Hysteria2`, this time ending in `Error`, and nothing may be recorded as a success. Together the three tests then describe the announced order for an immediate success, a fallback and a complete failure. The program itself needs no change. What I still have to confirm by running the suite is that the chain announces each protocol before it calls the engine, which the existing progress check already suggests.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using Outcome = FakeVpnEngine::Outcome;
 
+// The protocols the user saw being tried, in order and without neighbouring repeats. The whole
+// history is scanned because the retrying protocol shows only in statuses published during the
+// attempt; the final status has it cleared.
+static QList<VpnProtocol> retryingProtocols(const ConnectionFixture &f) {
+    QList<VpnProtocol> out;
+    for (const ConnectionStatus &seen : f.seen) {
+        if (seen.retryingProtocol && (out.isEmpty() || out.last() != *seen.retryingProtocol))
+            out.append(*seen.retryingProtocol);
+    }
+    return out;
+}
+
 // Tests that involve a notifier build their own ConnectionFixture, so the recorded calls start
 // afresh and exact counts mean something. QCOMPARE and QVERIFY return from the function on
 // failure, so a later line may rely on an earlier check, for example before it reads an optional
@@ -70,18 +82,41 @@
         QCOMPARE(f.states(),
                  (QList<VpnConnectionState>{VpnConnectionState::Connecting, VpnConnectionState::Connected}));
         // progress: first the protocol being tried, then the success report without it
-        bool sawRetrying = false;
-        // The whole history is scanned because the retrying protocol shows only in statuses
-        // published during the attempt; the final status has it cleared.
-        for (const ConnectionStatus &seen : f.seen)
-            sawRetrying = sawRetrying || seen.retryingProtocol == VpnProtocol::VlessReality;
-        QVERIFY(sawRetrying);
+        QCOMPARE(retryingProtocols(f), QList<VpnProtocol>{VpnProtocol::VlessReality});
         QCOMPARE(f.prefs->getString(PrefKey::lastServerId), std::optional<QString>("de1"));
         QCOMPARE(f.servers->recentIds(), QStringList{"de1"});
         QCOMPARE(f.selector.recorded, QList<VpnProtocol>{VpnProtocol::VlessReality});
         QCOMPARE(f.monitor->starts, 1);
         QCOMPARE(f.engine.connectedProtocols, QStringList{"vlessReality"});
         QVERIFY(logged("Smart fallback order: [VLESS+Reality, Hysteria2], requested: Auto"));
+    }
+
+    // Only VLESS+Reality fails, either in the connect call itself or later through the status; the
+    // default outcome lets Hysteria2 come up. The first failure must leave no trace for the user:
+    // no Error state on the way and no message on the live connection.
+    void firstProtocolFailingFallsBackToTheSecond_data() {
+        QTest::addColumn<Outcome::Kind>("kind");
+        QTest::newRow("connect call refused") << Outcome::Kind::Refuse;
+        QTest::newRow("tunnel ends in error") << Outcome::Kind::Error;
+    }
+    void firstProtocolFailingFallsBackToTheSecond() {
+        QFETCH(Outcome::Kind, kind);
+        ConnectionFixture f;
+        Outcome failing;
+        failing.kind = kind;
+        failing.errorMessage = QStringLiteral("first protocol failed");
+        f.engine.outcomes.insert(QStringLiteral("vlessReality"), failing);
+        ConnectionNotifier &n = f.start();
+        f.drive(n.connect(f.server("de1"), VpnProtocol::Auto));
+        QCOMPARE(n.status().activeProtocol, std::optional<VpnProtocol>(VpnProtocol::Hysteria2));
+        QCOMPARE(n.status().errorMessage, std::nullopt);
+        QCOMPARE(f.states(),
+                 (QList<VpnConnectionState>{VpnConnectionState::Connecting, VpnConnectionState::Connected}));
+        QCOMPARE(f.engine.connectedProtocols, (QStringList{"vlessReality", "hysteria2"}));
+        QCOMPARE(retryingProtocols(f),
+                 (QList<VpnProtocol>{VpnProtocol::VlessReality, VpnProtocol::Hysteria2}));
+        QCOMPARE(f.selector.recorded, QList<VpnProtocol>{VpnProtocol::Hysteria2});
+        QCOMPARE(f.monitor->starts, 1);
     }
 
     void engineWithoutAddressOrProtocolFallsBackToTheLookupAndAuto() {
@@ -398,6 +433,9 @@
         QCOMPARE(n.status().state, VpnConnectionState::Error);
         QCOMPARE(n.status().errorMessage, std::optional<QString>(ConnectionErrors::kNoInternetMessage));
         QCOMPARE(f.engine.connectedProtocols, (QStringList{"vlessReality", "hysteria2"}));
+        QCOMPARE(retryingProtocols(f),
+                 (QList<VpnProtocol>{VpnProtocol::VlessReality, VpnProtocol::Hysteria2}));
+        QVERIFY(f.selector.recorded.isEmpty());
         QVERIFY(!f.monitor->running);
     }
 
